When a golden picture comparison fails, test_compare_golden gives back a bare number: a count of differing pixels, or -1 for a picture that is unreadable or of another size. Neither says where the screen went wrong, and the screen itself is gone once the test ends. I want an opt-in setting, an environment variable TOVREK_MISMATCH_DIR naming a directory. With it set, a failed comparison should leave the actual screen there as a PNG and, where pixels could be compared, a second PNG marking those that differ. Return values must stay as they are, and without the setting no extra files should appear.

test_compare_golden reads the golden picture into golden and walks the frame with two loops, adding one to differing for each index that does not match. It then returns that sum. If the picture can't be read, or its size is not GFX_WIDTH by GFX_HEIGHT, it returns -1. The position of a mismatch is known inside the inner loop as x and y, but it is dropped as soon as the counter goes up.

That is enough for a test to fail, but not for a person to understand the failure. The board tests expect 0 for pictures such as board_new_library.png, so a failure there prints a count and nothing more. A count of 64 could be one wrong text cell or 64 pixels scattered over the board. The one built-in way to get the screen onto disk from a golden test is TOVREK_REGENERATE=1, and that overwrites the golden picture, which is the wrong thing to do before anyone has judged the difference.

The need is therefore for two pictures at the moment of failure: what was drawn, and which pixels disagree. For the first, write_png already saves the whole screen to a path, so I can reuse it unchanged. For the second, I collect a mask while counting, with one byte per pixel, 0 where the indices agree and 1 where they differ. The mask uses the same offset as golden, y times GFX_WIDTH plus x, so the two can't drift apart.

The mask can't go out through png_write_frame, because that function encodes a region of gfx_frame. I could copy the mask into gfx_frame, write it and restore the frame, but the comment at the top promises that the frame is only read here, and a test may well look at the screen again after a comparison. Writing the mask with libpng directly is cleaner. The file already uses libpng for reading, and quiet_error and quiet_warning serve a write structure as well as a read structure.

I store the mask as an eight-bit indexed, non-interlaced PNG with two palette entries, black for 0 and white for 1. This keeps it in the format family that test_read_png accepts, so a test can read the marks back as plain 0 and 1 values. The function follows the existing pattern: setjmp guards the libpng calls, the error path releases both the structures and the file, and a failed fclose counts as a failed write.

I make the behaviour opt-in through TOVREK_MISMATCH_DIR because some tests expect a mismatch. The graphics tests check for a count above 0 and for -1 on a missing file, and they should not scatter pictures around by default. An environment variable also matches how TOVREK_REGENERATE is read, and it needs no new parameter, so callers compile as before. An empty value is treated like an unset one, since otherwise the pictures would land in the current directory.

The file names come from the golden picture's stem. For board_new_library.png the directory receives board_new_library.actual.png and board_new_library.diff.png. Two golden pictures with the same file name in different directories would share those names, and the later failure would win. I accept that, because a flat directory is much easier to browse than a mirrored tree.

Take a screen that differs from its golden picture at x 3, y 10 alone. Today the loop raises differing to 1 and the function returns 1, with nothing left behind. With the setting in place it still returns 1, but entry 6403 of the mask, which is 10 times 640 plus 3, is 1 while the other entries are 0. The diff picture then shows a single white pixel on black, next to the actual screen.

Now take a golden path that does not exist. Today the result is -1, and it stays -1. No pixels were compared, so there is no mask, and just the actual picture is written. That is still useful, because it shows what a new golden picture would contain. A diff picture from an earlier failure under the same name would be misleading beside the fresh screen, so keep_mismatch deletes it in this case.

A match writes nothing and deletes nothing. If one test run compares twice against the same golden picture and only the first comparison fails, the evidence of that failure has to survive the second. The cost is that pictures from an earlier run remain until someone clears the directory. Regeneration is unaffected in meaning: with TOVREK_REGENERATE=1 the golden file is written instead of compared, so there is no mismatch to keep.

Problems while saving must not alter the verdict. If the directory can't be created or a picture can't be written, keep_mismatch ignores it and the caller still gets the count or -1. A relative directory is resolved against the current directory at the time of the failure, so an absolute path is the safer value if some tests change directory; whether any do still has to be checked. Allocating the mask on every comparison costs 128000 bytes, which is small next to decoding the golden picture, so I don't make it conditional.

Two comments need mending, since both say that pictures are written through png_write.cpp or png_write_frame, and the mask is an exception. A test should point TOVREK_MISMATCH_DIR at a temporary directory, save the screen, change one pixel and compare. It should expect 1, then read both pictures with test_read_png and find the changed screen in one and a single 1 in the other. Further cases should cover a missing golden picture, which gives -1 and no diff picture, a matching one, which leaves the directory empty, and the variable being unset, which writes nothing at all.

@@ -22,9 +22,10 @@
 
 // Reads gfx_frame back as single pixels, as characters and as PNG pictures, so that tests can
 // check what was drawn. Text is recovered by packing a cell's pixels into font rows and searching
-// font_8x8 for the same eight bytes. Pictures go out through png_write_frame at scale 1 and come
-// back as one palette index a byte, which test_compare_golden counts against the frame. The frame
-// itself is only read, never changed.
+// font_8x8 for the same eight bytes. Pictures of the screen go out through png_write_frame at
+// scale 1 and come back as one palette index a byte, which test_compare_golden counts against the
+// frame. When TOVREK_MISMATCH_DIR names a directory, a failed comparison also leaves the screen
+// and a mask of the differing pixels there. The frame itself is only read, never changed.
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 8;
 constexpr int ROW_PITCH = 10;
@@ -100,7 +101,9 @@
 // ---------------------------------------------------------------------------
 // PNG files
 //
-// Written by png_write.cpp: raw palette indices, so they read back exactly.
+// Pictures of the screen are written by png_write.cpp: raw palette indices, so
+// they read back exactly. The mask of a failed comparison is no part of
+// gfx_frame, so write_mask encodes it here.
 
 namespace {
 
@@ -123,6 +126,32 @@
     // The file is closed first, whatever the encoding gave, and a failed close counts as failure
     // because buffered bytes may be written only then.
     return std::fclose(file) == 0 && encoded == 1;
+}
+
+// Writes a mask of the frame's size (one byte a pixel) as an indexed PNG: 0 shows black, 1 white.
+bool write_mask(const char* path, const std::vector<std::uint8_t>& mask) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // As in read_png, every libpng error below lands here.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    const png_color shades[2] = {{0, 0, 0}, {255, 255, 255}};
+    png_init_io(png, file);
+    png_set_IHDR(png, info, GFX_WIDTH, GFX_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, shades, 2);
+    png_write_info(png, info);
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        png_write_row(png, mask.data() + static_cast<std::size_t>(y) * GFX_WIDTH);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
 }
 
 // Reads an indexed, non-interlaced PNG into pixels (one index a byte).
@@ -164,6 +193,27 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// Leaves the pictures of a failed comparison in the directory TOVREK_MISMATCH_DIR names, if any:
+// for board.png the screen as board.actual.png and the mask as board.diff.png. An empty mask means
+// that no pixels could be compared. Failures to write are ignored, as the comparison's own result
+// is what the test needs.
+void keep_mismatch(const char* golden_path, const std::vector<std::uint8_t>& mask) {
+    const char* directory = std::getenv("TOVREK_MISMATCH_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path stem = std::filesystem::path(golden_path).stem();
+    const std::string base = (std::filesystem::path(directory) / stem).string();
+    const std::string diff = base + ".diff.png";
+    write_png((base + ".actual.png").c_str());
+    if (mask.empty()) {
+        // A mask left by an earlier failure would not belong to this screen.
+        std::filesystem::remove(diff, ignored);
+    } else {
+        write_mask(diff.c_str(), mask);
+    }
+}
+
 }  // namespace
 
 int test_save_png(const char* path) {
@@ -184,15 +234,25 @@
     int height = 0;
     // An unreadable picture or one of another size gives -1, apart from the difference counts,
     // which run from 0 to 128000.
-    if (!read_png(path, &width, &height, golden) || width != GFX_WIDTH || height != GFX_HEIGHT) return -1;
+    if (!read_png(path, &width, &height, golden) || width != GFX_WIDTH || height != GFX_HEIGHT) {
+        keep_mismatch(path, {});
+        return -1;
+    }
+    // 1 for each differing pixel, laid out like golden.
+    std::vector<std::uint8_t> mask(golden.size(), 0);
     int differing = 0;
     for (int y = 0; y < GFX_HEIGHT; ++y) {
         for (int x = 0; x < GFX_WIDTH; ++x) {
             // Indices are compared, not colours: the stored palette is not looked at, so a
             // different background colour alone makes no difference.
-            if (golden[static_cast<std::size_t>(y) * GFX_WIDTH + x] != gfx_frame[y][x]) ++differing;
+            const std::size_t at = static_cast<std::size_t>(y) * GFX_WIDTH + x;
+            if (golden[at] != gfx_frame[y][x]) {
+                mask[at] = 1;
+                ++differing;
+            }
         }
     }
+    if (differing > 0) keep_mismatch(path, mask);
     return differing;
 }
 
